When the commit of a preference batch fails, the batch is rolled back and given up. The running game keeps the new values in memory, but the file still holds the old ones, so a momentary failure costs the player every change of that batch at the next start.

A batch whose commit fails should be tried again a small, fixed number of times. Each attempt should cover both its writes and its deletes, still as one transaction. A later success should be noted in the log. Change notices should keep their order, content and transaction number.

EndBatch flushes the pending keys, runs COMMIT, and on failure runs ROLLBACK so that later writes autocommit again. After that it moves on to announcing the changes. Nothing tries to put the batch back on disk. The in-memory copy already has the new values, so the game and the file disagree from that moment, and the file wins at the next start.

A concrete case shows the loss. Say the file holds lives = 3 and best = 10, and a batch sets lives to 4 and deletes best. If COMMIT fails, the rollback restores lives = 3 and best = 10 on disk, while reads in the running game give lives = 4 and no best. With the new behaviour, a second transaction deletes best, writes lives = 4 and commits. If that commit succeeds, the file matches memory.

To redo a batch I need to know what was in it, and the store already keeps almost everything. pending_ holds the keys set in the open batch, and the values can be read from cache_, as the one-by-one loop in FlushPending already does. The obstacle is that FlushPending clears pending_ as its last step, before the outcome of COMMIT is known. That clear has to move into EndBatch, after the last attempt, so that FlushPending can run more than once for the same batch.

Deletes are different, because DeleteKey and DeleteAll run their statements immediately, inside the open transaction, and leave no trace in pending_. They do call Announce unconditionally, and unannounced_ keeps the changes of the open batch until after its commit. I can therefore replay the deletes from unannounced_ by looking at op. This makes the unconditional call something the retry depends on, so it deserves a comment in DeleteKey. The two operation names also deserve constants, since a typo in a comparison would silently skip a delete.

The replay order needs care. I run the recorded deletes first, in their original order, and then flush pending_. This gives the right final state because DeleteKey erases its key from pending_ and DeleteAll clears it, so whatever is still pending was set after the last delete that touched it. Take a batch that sets a to 1, deletes everything, and then sets b to 2. Its retry runs the full delete and writes only b = 2, and a does not come back. A key that is deleted and then set again is deleted and then written with its current value.

I considered writing the keys one by one with autocommit after the rollback, since small writes might succeed where a large commit did not. I reject that because a batch is meant to be one transaction. If a replayed DeleteAll were committed alone and the following writes then failed, the file would be worse off than after a plain rollback. Running COMMIT again without rolling back is not enough either, because SQLite can abandon the transaction by itself on some errors, such as a full disk, and then there is nothing left to commit. Starting a new transaction and redoing the work covers both situations.

The number of attempts has to be bounded, because the store runs on the main thread and each attempt may wait on a lock. Two retries after the first failure seem a reasonable limit. If BEGIN itself fails, I stop at once, because continuing would turn the replay into separate autocommitted writes. When every attempt fails, the result is what it is today: the values live in memory only, and the failed statements have been logged by Run.

The retry should use Stmt::Begin directly and not go through BeginBatch, which would also touch the nesting depth and the transaction counter. The recorded changes already carry their transaction number, and the retry only reads them. Listeners therefore get the same notices in the same order, after the last attempt. As now, they are also told when no attempt succeeds, and I leave that behaviour alone.

Run logs an error for the failed COMMIT, so a reader of the log would assume that the batch was lost even when a retry saves it. One Info line with the number of the successful retry settles that. It appears only after a failure, so a batch that commits the first time logs nothing new.

A test should make the first COMMIT fail and let a later one pass, then reopen the file and compare its contents with what the store held in memory. The batch should mix a write, a delete, and a key that is deleted and then set again, with a second case built around DeleteAll. It should also check that each change is announced once, with one shared transaction number. A further case where every attempt fails should confirm that a lone write afterwards is still committed by itself, once the cause is gone.

@@ -15,6 +15,14 @@
 namespace {
 
 using prefs_detail::kStmts;
+
+// PrefsChange::op of the two deletes: announced to listeners, and read back by EndBatch when it
+// has to redo a batch.
+constexpr const char* kOpDelete = "delete";
+constexpr const char* kOpDeleteAll = "delete_all";
+
+// How often a batch whose COMMIT failed is tried again. Few, since the game waits meanwhile.
+constexpr int kBatchRetries = 2;
 
 void BindValue(sqlite3_stmt* stmt, int index, const std::variant<int, std::string>& value) {
   if (const int* i = std::get_if<int>(&value))
@@ -98,7 +106,8 @@
   unreadable_.erase(key);
   pending_.erase(key);
   Run(Stmt::Delete, &key);
-  Announce(PrefsChange{"delete", key, std::nullopt});
+  // Announced even when nobody listens: in a batch, this record is what a retry deletes by.
+  Announce(PrefsChange{kOpDelete, key, std::nullopt});
 }
 
 void PrefsStore::DeleteAll() {
@@ -106,7 +115,7 @@
   unreadable_.clear();
   pending_.clear();
   Run(Stmt::DeleteAll);
-  Announce(PrefsChange{"delete_all", "", std::nullopt});
+  Announce(PrefsChange{kOpDeleteAll, "", std::nullopt});  // always, as in DeleteKey
 }
 
 void PrefsStore::Announce(PrefsChange change) {
@@ -131,8 +140,29 @@
   if (--batchDepth_ > 0 || !batchOpen_) return;
   FlushPending();
   batchOpen_ = false;
-  // A failed COMMIT leaves the transaction open; close it so later writes autocommit again.
-  if (!Run(Stmt::Commit)) Run(Stmt::Rollback);
+  const auto commit = [this] {
+    if (Run(Stmt::Commit)) return true;
+    // A failed COMMIT leaves the transaction open; close it so later writes autocommit again.
+    Run(Stmt::Rollback);
+    return false;
+  };
+  bool saved = commit();
+  // The rollback took the whole batch off the disk while the copy in memory kept it, so the
+  // batch is redone from its records, again as one transaction.
+  for (int retry = 1; !saved && retry <= kBatchRetries; ++retry) {
+    if (!Run(Stmt::Begin)) break;  // without a transaction the batch could end up half saved
+    // Deletes first: a key still pending was set after the last delete that touched it.
+    for (const PrefsChange& change : unannounced_) {
+      if (change.op == kOpDeleteAll)
+        Run(Stmt::DeleteAll);
+      else if (change.op == kOpDelete)
+        Run(Stmt::Delete, &change.key);
+    }
+    FlushPending();
+    saved = commit();
+    if (saved) Log::Info(fmt::format("preference store: the batch is saved after all, on retry {}", retry));
+  }
+  pending_.clear();
   std::vector<PrefsChange> changes = std::move(unannounced_);
   unannounced_.clear();
   for (const PrefsChange& change : changes) changes_.Invoke(change);
@@ -177,7 +207,7 @@
     done += kBulkRows;
   }
   for (; done < keys.size(); ++done) Run(Stmt::Upsert, keys[done], &cache_.at(*keys[done]));
-  pending_.clear();
+  // The keys stay in pending_: EndBatch needs them again if the COMMIT fails, and clears them.
 }
 
 PrefsStore::Batch::Batch(PrefsStore& store) : store_(store) { store_.BeginBatch(); }
